When the argument varies, formulas that use gamma, lgamma, acosh, floor or ceil always report an undefined derivative, and so does igamma when its first argument varies. Most of these derivatives exist, so such formulas cannot be differentiated for no good reason.

Please return the real derivative of gamma and lgamma away from their poles, of acosh for real arguments above 1, and of igamma in its first argument or in both together. floor and ceil should give 0 between integers. Points without a derivative, or where the function value is undefined, should stay flagged. Function values must not change.

The five one-argument functions named in the request share one habit: they compute a value and then raise derivative_undefined as soon as a derivative is requested. builtin_acosh does it after all its branches, integer_part does it for floor and ceil alike, and builtin_gamma and builtin_lgamma pass false and a slope of 0.0 to set_derivative. builtin_igamma is a half case. It has a correct slope in x, but a varying first argument takes the branch that only sets the flag.

For acosh the missing piece is elementary. The slope is 1 / sqrt(x^2 - 1), real and finite for real x above 1. At x = 1 it is infinite, and between -1 and 1 the function value is imaginary while the derivative field holds a single double. So I give the slope only for y == 0 and x > 1, and leave the flag for everything else. I write the root as sqrt(x - 1) * sqrt(x + 1), because x * x loses digits close to 1 and overflows for very large x.

As an example, take acosh at x = 1.25 with an argument derivative of 1. The value is ln 2, about 0.693. Today the request ends with derivative_undefined set to 1. With the new branch the two roots are 0.5 and 1.5, their product is 0.75, and the derivative becomes 1.333.

floor and ceil are flat between integers, so their derivative there is plainly 0, and make_integer_value already puts 0.0 in that field. The flag is only right at a jump, which is where the rounded v equals the argument itself. It is also right when v does not fit into 32 bits, since the value is then undefined. I name the range test so that the value and the derivative both use it. A v that is not a number fails that test, so it still raises the flag. floor(2.5) then gives 2 with derivative 0, where today it gives 2 with the flag, and floor(3) keeps the flag.

gamma and lgamma both need the digamma function psi, the slope of ln|Gamma|. The special functions header offers log_gamma but no digamma, and I want to keep this change within the present file, so digamma becomes a private helper here. A central difference on log_gamma would be shorter, but it loses about half the digits and needs a step size that suits arguments close to a pole as well as large ones. Nothing in an exact forward derivative justifies that loss.

The helper works in three steps. A negative x is reflected to 1 - x with the cotangent term, then the recurrence psi(x) = psi(x + 1) - 1/x raises the argument to at least 10, and there the asymptotic series is used. With terms up to x^-12, the first omitted one is about 8e-16 at x = 10. For the cotangent I subtract the nearest integer before multiplying by pi. That difference is exact, so an argument just below 0 or beside another pole keeps its distance from the pole, where a floor-based fraction would round it away.

For gamma the slope is Gamma(x) psi(x), and r.re already holds Gamma(x) with its sign. The existing rule that l above 88 or not a number makes the value undefined now also decides whether the slope exists. log_gamma gives plus infinity at the poles, so they fall under the same rule. At x = 1 with an argument derivative of 1, the value is 1 and the present code raises the flag. Afterwards the derivative is psi(1), which is -0.5772. At x = 2 it is 0.4228.

lgamma cannot lean on an undefined value in the same way, because it returns whatever log_gamma gives, including infinity at a pole. It therefore needs its own test for 0 and the negative integers, which x > 0 || x != floor(x) expresses. An argument that is not a number passes this test, but digamma then returns not a number and set_derivative refuses a slope that is not finite. At x = -0.5 the reflection leads to psi(1.5), and the derivative is about 0.0365.

For the first argument of igamma I use the power series of P(a, x), whose terms are x^(a+n) e^-x / Gamma(a+n+1). Differentiating a term by a multiplies it by ln x - psi(a+n+1), and psi moves from one term to the next by adding 1/(a+n). Only one call each of log_gamma and digamma is therefore needed, and the rest is a short loop. Differencing incomplete_gamma would be less accurate, and it would also have to deal with its -1 failure return at both sample points.

Two details of that loop matter. The terms grow until a + n passes x, and the factor ln x - psi changes sign near the same place, so a small contribution proves nothing before that point. The stop test therefore waits until a + n exceeds x + 1. If the very first term underflows to 0, P is 0 or 1 to double accuracy and does not move with a, so the helper returns 0 at once instead of looping over zeros. If the iteration limit is reached, the helper returns NAN, which set_derivative turns into the flag.

A formula such as igamma(t, t) varies in both arguments, so the two parts must add up. set_derivative currently assigns its product, and a second call would overwrite the first. I let it accumulate instead. That is safe here because make_integer_value and make_complex_value both start the derivative at 0.0, so one call still gives the same number as before. The alternative, saving the first part in builtin_igamma and adding it back, would put the bookkeeping in the wrong place.

For igamma at a = 1 and x = 1, with only a varying at rate 1, the value is 0.6321 and the present code raises the flag. The series gives a derivative of -0.4317. If x varies at rate 1 too, its slope e^-1 = 0.3679 is added, and the total is -0.0638. At x = 0 the slope in a is 0, because P(a, 0) is 0 for every positive a, while a varying x keeps its flag there because log(x) does not exist.

The chain rule is otherwise untouched: a constant argument still requests nothing, and a null name still means that only the value is wanted. The comments claiming that the digamma function is missing, that acosh has no slope and that igamma has none in a would become false, so they go. It still has to be checked whether an existing test expects the flag for any of these functions at an ordinary argument, because such an expectation contradicts the request.

Tests should pin the numbers above, and compare each new derivative with a central difference of the same formula at a few points, including a negative non-integer for gamma and lgamma. They should also fix the cases that keep the flag: gamma and lgamma at 0 and -1, acosh at 1 and 0.5, floor and ceil at an integer, and igamma with a = 0. One check of igamma(t, t) is enough to protect the addition in set_derivative.

@@ -61,9 +61,57 @@
   // caller says the derivative exists. They raise derivative_undefined and are not multiplied into
   // the result.
   if (exists && std::isfinite(slope))
-    r->derivative = slope * a.derivative;
+    // A fresh value has derivative 0, so calls for several arguments add up to the total one.
+    r->derivative += slope * a.derivative;
   else
     derivative_undefined = 1;
+}
+
+// The digamma function psi(x), the slope of ln|Gamma(x)|. Not for its poles, which are 0 and the
+// negative integers.
+double digamma(double x) {
+  double shift = 0.0;
+  if (x < 0.0) {
+    // psi(x) = psi(1 - x) - pi / tan(pi x). The tangent has period 1 in x, and the distance to the
+    // nearest integer is exact, so nothing is lost beside a pole.
+    shift = -PARSER_PI / std::tan(PARSER_PI * (x - std::round(x)));
+    x = 1.0 - x;
+  }
+  // psi(x) = psi(x + 1) - 1/x leads to arguments where the asymptotic series is accurate.
+  while (x < 10.0) {
+    shift -= 1.0 / x;
+    x += 1.0;
+  }
+  const double u = 1.0 / (x * x);
+  const double series =
+      u * (1.0 / 12.0 -
+           u * (1.0 / 120.0 -
+                u * (1.0 / 252.0 - u * (1.0 / 240.0 - u * (1.0 / 132.0 - u * 691.0 / 32760.0)))));
+  return shift + std::log(x) - 0.5 / x - series;
+}
+
+// The slope in a of the regularized incomplete gamma function P(a, x), for a > 0 and x >= 0. P is
+// the sum of x^(a+n) e^-x / Gamma(a+n+1) over n >= 0, and the slope of each term is the term times
+// ln x - psi(a+n+1). Not a number when the series does not converge.
+double incomplete_gamma_shape_slope(double a, double x) {
+  if (x == 0.0) return 0.0;  // P(a, 0) is 0 for every a
+  int sign = 1;
+  const double log_x = std::log(x);
+  double term = std::exp(a * log_x - x - log_gamma(a + 1.0, &sign));
+  // When the first term underflows, P is 0 or 1 to double accuracy and flat in a.
+  if (term == 0.0) return 0.0;
+  double psi = digamma(a + 1.0);
+  double sum = 0.0;
+  for (int n = 1; n <= 10000; n++) {
+    const double part = term * (log_x - psi);
+    sum += part;
+    // The terms grow until a + n passes x, and ln x - psi changes sign there; only beyond that
+    // point does a small part mean that the rest is small.
+    if (a + n > x + 1.0 && std::fabs(part) <= 1e-16 * std::fabs(sum)) return sum;
+    psi += 1.0 / (a + n);
+    term *= x / (a + n);
+  }
+  return NAN;
 }
 
 // Imaginary parts up to 1e-8 in size are accepted as rounding noise. The Bessel functions then go
@@ -330,9 +378,14 @@
   } else {
     r = from_complex(std::acosh(std::complex<double>(x, y)));
   }
-  // No branch computes a slope; any requested derivative is flagged as undefined, whatever the
-  // value.
-  if (wants(name, a)) derivative_undefined = 1;
+  if (wants(name, a)) {
+    // The slope 1 / sqrt(x^2 - 1) is infinite at x = 1. Two roots keep x^2 from overflowing and
+    // x^2 - 1 from cancelling near 1. At x = 1.25 it is 1 / (0.5 * 1.5) = 1.333.
+    if (y == 0.0 && x > 1.0)
+      r.derivative = a.derivative / (std::sqrt(x - 1.0) * std::sqrt(x + 1.0));
+    else
+      derivative_undefined = 1;
+  }
   push_value(r);
 }
 
@@ -479,12 +532,14 @@
   // first; not a number fails the test too. The callers have already rounded v, so the cast loses
   // nothing.
   _PARSER_VALUE r;
-  if (v >= -2147483648.0 && v <= 2147483647.0)
+  const bool fits = v >= -2147483648.0 && v <= 2147483647.0;
+  if (fits)
     r = make_integer_value(static_cast<int32_t>(v));
   else
     r = undefined_integer();
-  // A requested derivative is flagged for every argument, not only at the jumps.
-  if (wants(name, a)) derivative_undefined = 1;
+  // Between integers the function is flat, and r already has derivative 0. It jumps where the
+  // argument is an integer, that is, where rounding left it unchanged.
+  if (wants(name, a) && (!fits || v == real(a))) derivative_undefined = 1;
   push_value(r);
 }
 
@@ -574,11 +629,13 @@
   // Works through the logarithm of |Gamma|, with the sign returned separately because Gamma is
   // negative on some intervals below 0. An l above 88, a magnitude over about 1.65e38, counts as
   // undefined; not a number needs its own test, as it fails the comparison.
-  const double l = log_gamma(real(a), &sign);
+  const double x = real(a);
+  const double l = log_gamma(x, &sign);
+  const bool defined = !(l > 88.0 || std::isnan(l));
   _PARSER_VALUE r =
-      l > 88.0 || std::isnan(l) ? undefined_integer() : make_complex_value(sign * std::exp(l), 0.0);
-  // The digamma function is not part of the language.
-  set_derivative(&r, name, a, false, 0.0);
+      defined ? make_complex_value(sign * std::exp(l), 0.0) : undefined_integer();
+  // Gamma' = Gamma psi. The poles have an infinite l and so count as undefined already.
+  set_derivative(&r, name, a, defined, defined ? r.re * digamma(x) : 0.0);
   push_value(r);
 }
 
@@ -586,8 +643,11 @@
   const _PARSER_VALUE a = pop_value();
   int sign = 1;
   // The sign is required by the call but dropped, so the result is the logarithm of |Gamma|.
-  _PARSER_VALUE r = make_complex_value(log_gamma(real(a), &sign), 0.0);
-  set_derivative(&r, name, a, false, 0.0);
+  const double x = real(a);
+  _PARSER_VALUE r = make_complex_value(log_gamma(x, &sign), 0.0);
+  // The slope is psi, which has its poles at 0 and the negative integers.
+  const bool exists = x > 0.0 || x != std::floor(x);
+  set_derivative(&r, name, a, exists, exists ? digamma(x) : 0.0);
   push_value(r);
 }
 
@@ -645,10 +705,13 @@
   // As in builtin_erf, a negative return is treated as failure.
   const double p = incomplete_gamma(a, x);
   _PARSER_VALUE r = p < 0.0 ? undefined_integer() : make_complex_value(p, 0.0);
-  // d/dx P(a, x) = x^(a-1) e^-x / Gamma(a); none in a.
-  if (name != nullptr && va.derivative != 0.0) {
-    derivative_undefined = 1;
-  } else if (wants(name, vx)) {
+  // Each argument that varies adds its part, so the result is the total derivative.
+  if (wants(name, va)) {
+    const bool exists = a > 0.0 && x >= 0.0;
+    set_derivative(&r, name, va, exists, exists ? incomplete_gamma_shape_slope(a, x) : 0.0);
+  }
+  // d/dx P(a, x) = x^(a-1) e^-x / Gamma(a).
+  if (wants(name, vx)) {
     int sign = 1;
     // At x = 0 the value may exist, but log(x) does not, so the derivative is reported as
     // undefined there.
